A selection's criteria must all hold at once, but criterionAllowed checks only the part of speech. It therefore accepts pairs that no verb form can satisfy, and the search ends up empty without explanation. Person should be refused once the chosen moods are all among participe, adjectif verbal, gérondif, supin and infinitif. Declension, gender and case should be refused once the chosen moods are all among indicatif, impératif and subjonctif. When a selection is limited to verbs, person and those three criteria should also exclude each other. A criterion already ticked must not be refused on these grounds, so that the user can still change it. Part-of-speech refusals stay as they are.

criterionAllowed is a single expression today: it asks conflictsWithPartOfSpeech whether the refusal set of the criterion meets the chosen parts of speech. The header says that this set is "23456789" for conjugation, "346789" for declension and empty for every other criterion. For person, gender and case the present answer is therefore always true, whatever else the selection holds.

That is too generous, because a Selection is a conjunction of criteria. A Latin verb form that has a person is not declined, and a participle has a case but no person. If the user ticks the mood "participe" and then a person, both conditions have to hold for the same word, and no word can meet them. The search then probably runs over the whole text and finds nothing, without saying why.

The part of speech cannot express this. Participles and indicatives are both verbs, with code '1', so a longer refusalSet would not separate them. It would also change a function whose results are documented in the header. I keep refusalSet and its strings as they are, and add a second question that criterionAllowed asks after the first.

The criteria fall into three groups for this purpose. Person needs a form with persons. Declension, gender and case need a declined form. The remaining criteria, number among them, say nothing either way: a participle has a number, and so does a conjugated form. A small enum, VerbForm, and a switch in verbFormOf state this once, and both new rules read it.

The first rule looks at the mood. The mood codes are not the item numbers, because the code string skips '4': "participe" is item 4 but has code '5'. The moods with persons are therefore "123" and the others are "56789". Whoever adds a mood could easily forget these two sets, so a static_assert checks that each code of moodCodeString after the opening '0' is in exactly one of them.

The mood rule must be milder than the part-of-speech rule. conflictsWithPartOfSpeech refuses as soon as one chosen code is in the refusal set, even beside permitted ones. For moods I refuse only when all the chosen codes rule the criterion out. With indicatif and participe both chosen, a search for the third person still makes sense through the indicatif, assuming that matching treats the codes of one criterion as alternatives, which is probably the case.

The second rule covers selections where no mood helps to decide, for instance verbs with a case already ticked, followed by a person. Here the two criteria contradict each other directly. I cannot apply this to every selection, because a personal pronoun may well carry both a person and a case. The rule therefore applies only when the selection can match nothing but verbs. That is so when conjugation, voice, mood or tense has a chosen code, or when verb is the only part of speech chosen.

Take a selection with mood ticked and the codes "5", and ask criterionAllowed for criterionPerson. Today the refusal set is empty, so the answer is true. With the new rule, person needs a form with persons, the refused moods are "56789", and find_first_not_of finds no other code in "5", so the answer becomes false. With the codes "15" the '1' is found at index 0, there is no conflict with the mood, and the answer stays true as long as no declension, gender or case is chosen.

Now take part of speech "1" and case "6", both ticked, and ask for person again. The present lines answer true, because the refusal set for person is empty. The new lines find that the selection asks for verbs and that case has a code and belongs to the declined group, so they answer false. If the part of speech is "14", the pronoun code '4' means that the selection is not limited to verbs, and person is still allowed.

A criterion that is already ticked needs care. The user can tick person first and then choose "participe", which the mood line accepts, since mood itself belongs to neither group. If criterionAllowed then refused person, the dialogue, which tests it for the criterion picked, would probably leave the user no way to untick it. The new check therefore gives no refusal for a criterion that is already ticked. The part-of-speech refusal still comes first and is not softened.

Codes can remain in the record while a criterion is unticked, and conflictsWithPartOfSpeech already checks the tick for that reason. The new rules need the same precaution for several criteria, so I move it into a helper, chosenCodes, which returns an empty view for an unticked criterion. conflictsWithPartOfSpeech gives the same results through it, because a search in an empty view finds no refused code. A ticked criterion without any code counts as no choice at all, so it refuses nothing.

Criterion numbers outside the known range also deserve a thought, since criterionAllowed takes any int. The new function asks verbFormOf first and returns at once for any number that belongs to neither group. The arrays of the selection are indexed only with known criteria.

No signature changes, so the callers compile as they are. The selection dialogue already branches on a false result and will refuse more combinations. The wording it shows should still be checked, because it may blame the part of speech. Whether the command line consults the same rule when it adds a criterion also remains to be checked. The header's sentence on criterionAllowed mentions only the refusal set and could later get a word about verb forms.

Tests should pin down both directions of the mood rule, with "5" refusing person and "1" refusing declension, gender and case, and the mixed "15" refusing none of them. They should also cover case against person for verbs alone and for "14", stale mood codes under an unticked mood, and a person ticked before the mood, which must stay allowed. Finally, number should stay allowed with any mood, as it belongs to neither group.

@@ -11,8 +11,9 @@
 // decides which criteria may be combined. The lists are built once, on first use, and pair each
 // label with a code character by position; the same pairing turns an analysis back into words. The
 // selections live in one shared record that callers change through references, so a change is seen
-// at once by whoever reads that record. The compatibility rules read only the part of speech
-// ticked in a selection, so they must be asked again whenever that choice changes.
+// at once by whoever reads that record. The compatibility rules read the part of speech ticked in
+// a selection, then the criteria that fix the form of a verb (mood, person, case and the like), so
+// they must be asked again whenever one of these choices changes.
 ValueList makeList(std::initializer_list<const char*> utf8Labels, std::string_view codeString) {
   ValueList list;
   list.codeString = codeString;
@@ -60,7 +61,8 @@
     w.criteria[criterionVoice] = makeList({"actif", "passif", "déponent"}, hexCodeString);
     // The mood codes skip '4': "subjonctif" is item 3 with code '3', but "participe" is item 4
     // with code '5'. Inserting or reordering labels here without the code string would shift the
-    // meaning of the later codes.
+    // meaning of the later codes. A new mood also has to join one of the two sets of mood codes
+    // that the compatibility rules read (personalMoodCodes, impersonalMoodCodes).
     w.criteria[criterionMood] = makeList({"indicatif", "impératif", "subjonctif", "participe",
                                           "adjectif verbal", "gérondif", "supin", "infinitif"},
                                          moodCodeString);
@@ -118,6 +120,46 @@
 
 SelectionState state;
 
+// The moods whose forms have a person: indicatif, impératif, subjonctif.
+constexpr std::string_view personalMoodCodes = "123";
+// The moods whose forms have none: participe, adjectif verbal, gérondif, supin, infinitif.
+constexpr std::string_view impersonalMoodCodes = "56789";
+
+// True when each mood code is in exactly one of the two sets. The '0' that opens the code string
+// is no mood and is passed over.
+constexpr bool moodSetsComplete() {
+  for (std::size_t i = 1; i < moodCodeString.size(); ++i) {
+    const bool personal = personalMoodCodes.find(moodCodeString[i]) != std::string_view::npos;
+    const bool impersonal = impersonalMoodCodes.find(moodCodeString[i]) != std::string_view::npos;
+    if (personal == impersonal) return false;
+  }
+  return true;
+}
+static_assert(moodSetsComplete(), "each mood code belongs to exactly one of the two mood sets");
+
+// What a criterion asks of a verb: a form with a person, a declined form, or nothing in
+// particular. No verb form is both declined and in a person.
+enum class VerbForm { any, personal, declined };
+
+VerbForm verbFormOf(int criterion) {
+  switch (criterion) {
+    case criterionPerson: return VerbForm::personal;
+    case criterionDeclension:
+    case criterionGender:
+    case criterionCase: return VerbForm::declined;
+    // The number is here too: participles have one as well as conjugated forms.
+    default: return VerbForm::any;
+  }
+}
+
+// The codes chosen for criterion k = 2..11, empty while it is unticked: codes can remain in the
+// record after the tick is gone, and they no longer count.
+std::string_view chosenCodes(const Selection& selection, int criterion) {
+  const std::size_t k = static_cast<std::size_t>(criterion);
+  if (!selection.criterionTicked[k]) return {};
+  return selection.criterionCodes[k].view();
+}
+
 }  // namespace
 
 // The search starts at item 1, so the '0' that opens each code string is never matched and reads
@@ -222,7 +264,8 @@
 void clearSelection(Selection& selection) { selection = Selection{}; }
 
 // A criterion is refused by listing the parts of speech it cannot go with. For conjugation that is
-// every code but '1'; for declension, '1', '2' and '5' remain.
+// every code but '1'; for declension, '1', '2' and '5' remain. What the form of a verb rules out
+// cannot be said with these codes; conflictsWithVerbForm decides it.
 std::string_view refusalSet(int criterion) {
   switch (criterion) {
     case criterionConjugation: return "23456789";
@@ -232,9 +275,8 @@
 }
 
 bool conflictsWithPartOfSpeech(const Selection& selection, std::string_view refusal) {
-  // Codes can remain in the record while the criterion is unticked, so the tick is checked first.
-  if (!selection.criterionTicked[criterionPartOfSpeech]) return false;
-  const std::string_view chosen = selection.criterionCodes[criterionPartOfSpeech].view();
+  // Empty while no part of speech is ticked, and then no code below is found in it.
+  const std::string_view chosen = chosenCodes(selection, criterionPartOfSpeech);
   // One refused code is enough, even beside permitted ones: with "12" chosen, conjugation is
   // refused because of the '2', while declension is still allowed.
   for (char c : refusal)
@@ -242,8 +284,53 @@
   return false;
 }
 
-// With no part of speech ticked this is true for every criterion; matching then applies the
-// verbs-only rule of conjugation itself.
+namespace {
+
+// True when the selection can only match verbs: a criterion that verbs alone have is in use, or
+// verb is the one part of speech chosen.
+bool asksForVerbsOnly(const Selection& selection) {
+  for (int k : {criterionConjugation, criterionVoice, criterionMood, criterionTense})
+    if (!chosenCodes(selection, k).empty()) return true;
+  const std::string_view chosen = chosenCodes(selection, criterionPartOfSpeech);
+  return !chosen.empty() && chosen.find_first_not_of(posVerb) == std::string_view::npos;
+}
+
+// True when moods are chosen and none of them has the form wanted. Unlike the parts of speech, one
+// suitable mood is enough to permit: with "15" chosen, the person can still be asked of the
+// indicatif and the case of the participe.
+bool conflictsWithMood(const Selection& selection, VerbForm wanted) {
+  const std::string_view moods = chosenCodes(selection, criterionMood);
+  if (moods.empty()) return false;
+  const std::string_view refused =
+      wanted == VerbForm::personal ? impersonalMoodCodes : personalMoodCodes;
+  return moods.find_first_not_of(refused) == std::string_view::npos;
+}
+
+// True when ticking the criterion would ask for a verb form that does not exist, such as the third
+// person of a participe or the ablative of an indicatif.
+bool conflictsWithVerbForm(const Selection& selection, int criterion) {
+  const VerbForm wanted = verbFormOf(criterion);
+  // Leaves here for any number that is no criterion, before it can serve as an index.
+  if (wanted == VerbForm::any) return false;
+  // A criterion ticked before the choice that contradicts it stays open, so that the user can
+  // come back to it and change it.
+  if (selection.criterionTicked[static_cast<std::size_t>(criterion)]) return false;
+  if (conflictsWithMood(selection, wanted)) return true;
+  // Outside the verbs a person and a case can go together, as in a personal pronoun.
+  if (!asksForVerbsOnly(selection)) return false;
+  for (int k = criterionPartOfSpeech; k <= criterionMax; ++k) {
+    const VerbForm other = verbFormOf(k);
+    if (other == VerbForm::any || other == wanted) continue;
+    if (!chosenCodes(selection, k).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// With no part of speech ticked only the verb form can refuse a criterion; matching then applies
+// the verbs-only rule of conjugation itself.
 bool criterionAllowed(const Selection& selection, int criterion) {
-  return !conflictsWithPartOfSpeech(selection, refusalSet(criterion));
-}
+  if (conflictsWithPartOfSpeech(selection, refusalSet(criterion))) return false;
+  return !conflictsWithVerbForm(selection, criterion);
+}
